The tests here do not cover where a loaded library lies in memory. Check that the image reported for a loaded library contains that library's own symbol and not one from another loaded library, and that the range check is exact at both ends, so that wrong extents are noticed.

The version tests cover what a library file says about itself, but no check asks where a loaded library lies in memory. `libraryImage` returns a base and a size, and `LibraryImage::holds` decides whether a span of bytes lies inside them. An extent that is too short, or a comparison that is off by one, would pass unnoticed today.

I want two tests, because the two parts can go wrong independently. The first uses the fixture and real libraries: it loads "versioned" and "plain" together and asks for the image of "versioned". The address of `solvaneTestAnswer` must lie inside it and the address of `solvaneTestPlain` outside it. Both libraries stay loaded during the checks, so their address ranges cannot overlap. I do not compare base or size with fixed numbers, since the loader chooses the address and the size depends on the build.

The second test needs no library, so it is a plain `TEST` on a made-up image with base 0x1000 and size 0x100. `holds(0x10ff, 1)` covers the last byte and must be true, while `holds(0x10ff, 2)` reaches one byte past the end and must be false. `holds(0x0fff, 1)` starts just below the base and is refused. A huge length matters too: with address 0x1001 and the largest `size_t`, a check that simply added the two would wrap to 0x1000 and accept the span. `holds` compares the length with the size before it subtracts anything, so it gives false, and the test pins that down.

A null `solvaneTestPlain` would make the negative check pass for the wrong reason, so that pointer is asserted first. A null `solvaneTestAnswer` needs no such guard, because address zero fails the positive check by itself. I leave out asking for the image after the last release, because the `Library` pointer is probably no longer valid by then. Both loads are matched by releases, so the test leaves no references behind when it passes.

@@ -250,6 +250,24 @@
     // lookup leaves no version.
     plat::testing::failSymbolLookup("versioned", "SolvaneFileVersion");
     EXPECT_FALSE(plat::libraryFileVersion("versioned").has_value());
+}
+
+TEST_F(LibraryTest, ImageHoldsTheLibrarysOwnSymbolAndNotAnothers) {
+    // Both stay loaded during the checks, so their images cannot share addresses.
+    plat::Library* versioned = plat::loadLibrary("versioned");
+    ASSERT_NE(versioned, nullptr) << plat::lastLibraryError();
+    plat::Library* plain = plat::loadLibrary("plain");
+    ASSERT_NE(plain, nullptr) << plat::lastLibraryError();
+    const auto image = plat::libraryImage(versioned);
+    ASSERT_TRUE(image.has_value());
+    void* own = plat::findSymbol(versioned, "solvaneTestAnswer");
+    void* foreign = plat::findSymbol(plain, "solvaneTestPlain");
+    // A null address would pass the negative check below without showing anything.
+    ASSERT_NE(foreign, nullptr) << plat::lastLibraryError();
+    EXPECT_TRUE(image->holds(reinterpret_cast<std::uintptr_t>(own), 1));
+    EXPECT_FALSE(image->holds(reinterpret_cast<std::uintptr_t>(foreign), 1));
+    plat::releaseLibrary(plain);
+    plat::releaseLibrary(versioned);
 }
 
 // Needs no library or search path, hence a plain TEST without the fixture.
@@ -294,6 +312,16 @@
     }
 }
 
+TEST(LibraryImageRange, HoldsIsExactAtBothEnds) {
+    const plat::LibraryImage image{0x1000, 0x100};
+    EXPECT_TRUE(image.holds(0x1000, 0x100));
+    EXPECT_TRUE(image.holds(0x10ff, 1));
+    EXPECT_FALSE(image.holds(0x0fff, 1));
+    EXPECT_FALSE(image.holds(0x10ff, 2));
+    // Address plus length wraps around to 0x1000 here, which must not count as inside.
+    EXPECT_FALSE(image.holds(0x1001, static_cast<std::size_t>(-1)));
+}
+
 TEST_F(LibraryTest, ConcurrentLoadsAndReleasesBalance) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
